Two of the message codec's alignment checks are weaker than they claim. The malformed "float without padding" message is also too short, so it is refused whether or not the decoder honours alignment. The loop that shifts a float through different offsets would pass if encoder and decoder misplaced the padding alike. Both should fail when floats or number array elements are misaligned, since alignment is part of the wire format.

The case named "float without padding" holds `06 000000f83f`, which is a tag and five bytes. A float64 needs eight payload bytes, so a decoder that ignored alignment and read straight after the tag would run out of input and refuse the message as well. The test passes either way, so the case really covers truncation and says nothing about padding.

The loop over `pad` has a related weakness. It checks that the float's tag is at `floatTag` and that the message decodes back to `shifted`, but it never checks where the payload lands. If both directions computed the same wrong padding for some offset, the tag would still be in place and the value would still come back equal. With `pad` 4 the tag is at offset 8 and the payload belongs at 16, after seven zero bytes. A codec that wrote and read it at 9 would satisfy the present lines. Fixed byte strings in other tests probably catch a codec that never pads, but a mistake tied to one particular offset could still slip through here.

For the loop I compare the whole message with bytes that the test assembles itself. The list header, the text and the float's tag are appended, then zeros until the size is a multiple of 8, then the fixed bytes of -2.75 and of the array behind it. Checking only the total size would be shorter, but it would miss padding put in the wrong place or filled with something other than zeros. Texts of 0 to 8 bytes put the tag at offsets 4 to 12, so every padding length from 0 to 7 occurs. The comment above the loop speaks of offsets 0 to 8, which are really text lengths, so I correct that too. The round trip stays, because it is what tests the decoder at these offsets.

For the malformed case the payload has to be complete, so that only its position is wrong. `06 000000000000f83f` is nine bytes long. A decoder without alignment would read 1.5 from it and accept it, which makes the test fail. An aligned decoder starts at offset 8, finds one byte and refuses. The same reasoning applies to number arrays: `09 01 01000000` has a full int32 element at offset 2, but elements start at 4, where two bytes remain. The int64 and float64 arrays with one unpadded element also leave two bytes, after offset 8.

The old six-byte input is still worth keeping under a truthful name, because it ends inside the padding: the aligned offset 8 is already past the end of the message, an easy place for a bounds check to go wrong. Beside it I want a float with correct padding and a payload cut to five bytes, so that plain truncation is covered as well. These inputs go through the existing refusal loop, and the codec's declared contract is to return nullopt and set `error` on malformed input, so the codec itself should need no change.

@@ -137,7 +137,8 @@
   EXPECT_EQ(encoded, hex("0c01 06 0000000000 000000000000f83f"));
   EXPECT_EQ(EngineStandardMessageCodec::decodeMessage(encoded), value);
 
-  // Every offset from 0 to 8: what precedes the float changes, the float still reads back.
+  // Texts of 0 to 8 bytes put the float's tag at offsets 4 to 12, so every amount of padding from
+  // 0 to 7 bytes occurs.
   for (int pad = 0; pad < 9; ++pad) {
     // The array behind the float is a second check on padding: its tag and count follow an aligned
     // float, so its elements need six bytes of padding for each pad.
@@ -148,6 +149,19 @@
     // bytes are skipped.
     const qsizetype floatTag = 1 + 1 + 1 + 1 + pad;
     EXPECT_EQ(bytes.at(floatTag), char(6)) << pad;
+
+    // A round trip alone would accept padding that encoder and decoder get wrong alike, so the
+    // whole message is also compared with bytes put together here.
+    QByteArray expected = hex("0c 03 07");
+    expected.append(char(pad));
+    expected.append(QByteArray(pad, 'x'));
+    expected.append(char(6));
+    while (expected.size() % 8 != 0) {
+      expected.append('\0');
+    }
+    expected.append(hex("00000000000006c0"));
+    expected.append(hex("0b 02 000000000000 000000000000f03f 0000000000000040"));
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' ')) << pad;
     EXPECT_EQ(EngineStandardMessageCodec::decodeMessage(bytes), shifted) << pad;
   }
 }
@@ -199,7 +213,14 @@
       {"large-int tag", hex("05 01 31")},
       {"truncated int32", hex("03 0100")},
       {"truncated int64", hex("04 01000000")},
-      {"float without padding", hex("06 000000f83f")},
+      {"float64 cut off in its padding", hex("06 000000f83f")},
+      {"truncated float64", hex("06 00000000000000 000000f83f")},
+      // These hold every payload byte, but directly behind the tag or count. A decoder that ignored
+      // alignment would accept them; one that skips to the aligned offset runs out of bytes.
+      {"float without padding", hex("06 000000000000f83f")},
+      {"int32 array without padding", hex("09 01 01000000")},
+      {"int64 array without padding", hex("0a 01 0100000000000000")},
+      {"float64 array without padding", hex("0b 01 000000000000f03f")},
       {"string longer than message", hex("07 05 6869")},
       {"truncated two-byte size", hex("07 fe 01")},
       {"list longer than message", hex("0c 03 00 00")},
